The resampler quality tests can accept output that is plainly wrong. If the converter stays silent, or its process call fails and writes nothing, the sweep test reads that as perfect alias rejection and passes. A failed context creation is noted, but the null context is still used. The sweep is judged on the left channel only, and the sine test cannot tell swapped or inverted channels from correct ones. Make these cases fail with a clear message, and report aliasing for both channels, so that a pass means audio really came through.

The weakest point is the sweep test. It sums the squared left output into Folded, divides by the input power and takes 10 * log10 of the ratio. If the converter produces only zeros, Folded is 0, the ratio is 0 and std::log10 returns minus infinity. EXPECT_LT then compares minus infinity with T.MaxAliasDb, and the check holds for any finite limit. The worst possible converter therefore gets the best possible aliasing figure.

Run makes this easier to reach. It builds Out as a zero-filled vector and ignores what Process returns. A call that reports an error and writes nothing leaves two zeros in place, and those zeros go into the measurement as if they were audio. The header promises a return value of 0 and a position that comes back unchanged, but Run relies on both without checking either.

The creation check in Run has a related fault. EXPECT_EQ records a failure and carries on, so a refused context leaves Ctx null, and that null is handed to Process for every frame. The header says that Context is untouched when memory cannot be had, so null is exactly what Run would pass on. A crash in the middle of the test is a poor way to learn that creation failed, so this check has to be fatal.

Fatal gtest assertions need a function that returns void, so Run can no longer return the vector. I pass Out by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and names the case. The alternative is to keep the return value and hand back an empty vector on failure, but then each test has to remember to check for emptiness before it indexes Out. Run is a member of a struct in an anonymous namespace, so its signature concerns this test alone.

Inside the loop I do not assert on each frame. A fatal assertion there would return before Destroy and leak the context, and a non-fatal one could print tens of thousands of identical messages. Instead I count the calls that fail and the calls that move the position, destroy the context, and then assert that both counts are zero. Process receives a copy of the position, At, so a misbehaving call cannot shift the read position of the frames that follow.

Checking return values does not cover a converter that returns 0 and writes zeros. For that, the sweep needs proof that something passes through at the same step. I run a 1 kHz sine through the converter with the same T.Step and require its level to stay above T.MaxAliasDb. This is a natural lower bound: if even a tone that should be kept falls below the limit, then staying under the limit says nothing about the filter. With silent output, ToneDb is minus infinity, and EXPECT_GT fails.

I considered a tight gain check, for instance within a fraction of a decibel of unity. The header does not promise an exact gain, and SineFit.h states that gain and delay cost nothing in its figure, so a narrow tolerance would be a guess until the gain is measured. The looser bound is also consistent with the existing SNR requirement, because integer output with a high SNR cannot be extremely quiet. It does leave a moderate loss of level undetected: a converter that halves everything shows about -6 dB for the tone, and that passes wherever the limit is lower.

The sine test has a different blind spot. StereoRing puts the negated signal on the right, which looks like a way to tell the channels apart, yet SineSnr fits amplitude and phase freely. A sine and its negation therefore score the same. If the converter swapped the channels, or copied the left one into both outputs, Left and Right would still be high and both checks would pass.

The sign of the correlation with the expected sine settles this. Output frame M is read at position M * Step, starting from frame 0, and W is derived from the same step, so the ideal left output is Amplitude * sin(W * M). Over 48000 frames at unity gain, the correlation is about 16384 * 48000 / 2, roughly 393 million, for the left channel, and the same magnitude with a minus sign for the right. Swapped channels reverse both signs, and a copied left channel makes the right one positive. Checking only the sign needs no assumption about exact gain, and since the filter is described as having wings on both sides of the position, there should be no delay large enough to flip it.

The sweep also has to cover the right channel, because at present a right channel that folds heavily goes unnoticed. I move the power sum into ChannelPower and evaluate each channel against its own input. For the left channel this covers the same frames as the existing loop, from Margin to Frames - Margin, and the same Count output frames, so its figure keeps its meaning. The right input is the exact negation of the left, so its power is identical, and the same limit should hold apart from rounding in the converter.

Both tests now need the 1 kHz ring, so I move its construction into SineRing together with the remark about whole periods. At 44100 input frames the ring holds exactly 1000 periods, which is why wrapping back to the start leaves no seam. The tone run in the sweep test depends on that as well, since it starts at frame 0 and may go round the ring.

The limits themselves stay as they are, and the existing SNR checks remain. The visible difference on a good converter is in the printed sweep report, which gets one line per channel and includes the level of the 1 kHz tone. The cases worth provoking by hand are a Process that returns nonzero, one that writes zeros, and one that exchanges Out[0] and Out[1]. The first should stop either test with a count of failed calls, the second should fail the tone check, and the third should fail both correlation checks.

@@ -1,6 +1,7 @@
 // The converter as its callers use it: loaded by name at run time, one call per output frame,
 // the position advanced by the caller. Measures what a listener would hear: the noise and
 // distortion on a 1 kHz sine, and how much of a sweep above the new Nyquist frequency folds back.
+// Both channels are measured, and a converter that fails or stays silent passes neither test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,21 +32,28 @@
   }
   bool Bound() const { return Create && Process && Destroy; }
 
-  // Count stereo output frames from a stereo ring, starting at frame Start.
-  std::vector<int32_t> Run(const std::vector<int16_t>& Ring, int32_t Step, int64_t Start, size_t Count) const {
+  // Count stereo output frames from a stereo ring, starting at frame Start, stored in Out. A call that
+  // fails or moves the position is a fatal failure: frames left unwritten must not be measured as silence.
+  void Run(const std::vector<int16_t>& Ring, int32_t Step, int64_t Start, size_t Count,
+           std::vector<int32_t>& Out) const {
     const int32_t Frames = int32_t(Ring.size() / 2);
     void* Ctx = nullptr;
-    EXPECT_EQ(Create(&Ctx, Frames), 0);
-    std::vector<int32_t> Out(Count * 2);
+    ASSERT_EQ(Create(&Ctx, Frames), 0);
+    ASSERT_TRUE(Ctx != nullptr);
+    Out.assign(Count * 2, 0);
     int64_t Pos = Start << 15;
     const int64_t End = int64_t(Frames) << 15;
+    size_t Failed = 0, Moved = 0;
     for (size_t M = 0; M < Count; ++M) {
-      Process(Ctx, Ring.data(), &Pos, &Out[M * 2], Step, 1, 2);
+      int64_t At = Pos;
+      if (Process(Ctx, Ring.data(), &At, &Out[M * 2], Step, 1, 2) != 0) ++Failed;
+      if (At != Pos) ++Moved;
       Pos += Step;
       if (Pos >= End) Pos -= End;
     }
     EXPECT_EQ(Destroy(Ctx), 0);
-    return Out;
+    ASSERT_EQ(Failed, 0u) << "calls of ResampleProcess that failed, of " << Count;
+    ASSERT_EQ(Moved, 0u) << "calls of ResampleProcess that moved the position, of " << Count;
   }
 };
 
@@ -63,6 +71,27 @@
 
 constexpr double Amplitude = 16384;  // -6 dBFS
 
+// One second of a 1 kHz sine: a whole number of periods, so the ring wraps without a seam.
+std::vector<int16_t> SineRing(int32_t InRate) {
+  return StereoRing(InRate, [&](int32_t K) { return Amplitude * std::sin(2 * M_PI * 1000.0 * K / InRate); });
+}
+
+// Mean power of one channel (0 left, 1 right) over Count stereo frames of Y, from frame First on.
+template <typename T>
+double ChannelPower(const std::vector<T>& Y, size_t Channel, size_t First, size_t Count) {
+  double Sum = 0;
+  for (size_t M = First; M < First + Count; ++M) Sum += double(Y[M * 2 + Channel]) * Y[M * 2 + Channel];
+  return Sum / double(Count);
+}
+
+// Correlation of one channel of Y with the sine of W radians per frame: positive when the channel
+// follows the sine, negative when it follows the sine's negation.
+double Correlation(const std::vector<int32_t>& Y, size_t Channel, double W) {
+  double Sum = 0;
+  for (size_t M = 0; M < Y.size() / 2; ++M) Sum += Y[M * 2 + Channel] * std::sin(W * double(M));
+  return Sum;
+}
+
 }  // namespace
 
 TEST(ResampleQuality, SineComesThroughClean) {
@@ -79,17 +108,19 @@
       {"step 2.0", 44100, 65536, 75},
   };
   for (const auto& T : Cases) {
-    // One second of input is a whole number of periods, so the ring wraps without a seam.
-    const auto Ring =
-        StereoRing(T.InRate, [&](int32_t K) { return Amplitude * std::sin(2 * M_PI * 1000.0 * K / T.InRate); });
+    const auto Ring = SineRing(T.InRate);
     const size_t Count = 48000;
-    const auto Out = C.Run(Ring, T.Step, 0, Count);
+    std::vector<int32_t> Out;
+    ASSERT_NO_FATAL_FAILURE(C.Run(Ring, T.Step, 0, Count, Out)) << T.Name;
     const double W = 2 * M_PI * 1000.0 * T.Step / 32768.0 / T.InRate;
     const double Left = resample_quality::SineSnr(Out.data(), 0, Count, 2, W);
     const double Right = resample_quality::SineSnr(Out.data() + 1, 0, Count, 2, W);
     std::printf("1 kHz sine, %s: SNR %.1f dB (right channel %.1f dB)\n", T.Name, Left, Right);
     EXPECT_GT(Left, T.MinSnr) << T.Name;
     EXPECT_GT(Right, T.MinSnr) << T.Name;
+    // The fit takes any phase, so only the sign tells the channels apart: the right one is negated.
+    EXPECT_GT(Correlation(Out, 0, W), 0) << T.Name << ": left channel swapped or inverted";
+    EXPECT_LT(Correlation(Out, 1, W), 0) << T.Name << ": right channel swapped or inverted";
   }
 }
 
@@ -117,12 +148,21 @@
     // Away from the ring's seam, so that only the sweep is heard.
     const int64_t Margin = 200;
     const size_t Count = size_t(((Frames - 2 * Margin) * int64_t(32768)) / T.Step);
-    const auto Out = C.Run(Ring, T.Step, Margin, Count);
-    double In = 0, Folded = 0;
-    for (int32_t K = int32_t(Margin); K < Frames - Margin; ++K) In += double(Ring[size_t(K) * 2]) * Ring[size_t(K) * 2];
-    for (size_t M = 0; M < Count; ++M) Folded += double(Out[M * 2]) * Out[M * 2];
-    const double AliasDb = 10 * std::log10((Folded / double(Count)) / (In / double(Frames - 2 * Margin)));
-    std::printf("sweep %.0f to %.0f Hz, %s: aliasing %.1f dB\n", F0, F1, T.Name, AliasDb);
-    EXPECT_LT(AliasDb, T.MaxAliasDb) << T.Name;
+    std::vector<int32_t> Out, Tone;
+    ASSERT_NO_FATAL_FAILURE(C.Run(Ring, T.Step, Margin, Count, Out)) << T.Name;
+    // A tone that should be kept has to stay above the limit, or silence would pass for rejection.
+    const auto ToneRing = SineRing(T.InRate);
+    ASSERT_NO_FATAL_FAILURE(C.Run(ToneRing, T.Step, 0, Count, Tone)) << T.Name;
+    for (size_t Channel = 0; Channel < 2; ++Channel) {
+      const char* Side = Channel == 0 ? "left" : "right";
+      const double In = ChannelPower(Ring, Channel, size_t(Margin), size_t(Frames - 2 * Margin));
+      const double AliasDb = 10 * std::log10(ChannelPower(Out, Channel, 0, Count) / In);
+      const double ToneIn = ChannelPower(ToneRing, Channel, 0, size_t(T.InRate));
+      const double ToneDb = 10 * std::log10(ChannelPower(Tone, Channel, 0, Count) / ToneIn);
+      std::printf("sweep %.0f to %.0f Hz, %s, %s channel: aliasing %.1f dB (1 kHz tone %.1f dB)\n", F0, F1, T.Name,
+                  Side, AliasDb, ToneDb);
+      EXPECT_LT(AliasDb, T.MaxAliasDb) << T.Name << ", " << Side << " channel";
+      EXPECT_GT(ToneDb, T.MaxAliasDb) << T.Name << ", " << Side << " channel: the 1 kHz tone is lost too";
+    }
   }
 }
